Make the path attributes usable for points that lie extremely close together or extremely far apart. When the differences are very small or very large, their squares or the cube of their norm leave the range of a double. The path length then stays at zero or becomes infinite, the unit tangent becomes infinite or (0, 0), and the curvature becomes infinite, NaN or a false zero, although the coordinates themselves are ordinary finite doubles. Path length, unit tangent and curvature should give meaningful values at such scales too. Results at ordinary spacing must keep their exact digits, and vanishing differences must still give NaN for tangent and curvature.

The three attributes that need a norm all build it from dx * dx + dy * dy. The path length takes the square root of that sum, unit_from divides both differences by the same root, and curvature_from divides by the sum raised to the power 1.5. Nothing checks whether the sum or its power is still representable, so the result depends on the unit in which the caller measures coordinates.

A double covers roughly 1e-308 to 1e308 at full precision, but squaring halves the usable exponent range and cubing cuts it to a third. The squares overflow once a difference exceeds about 1.3e154, and they become zero below about 1.5e-162. The power 1.5 of the sum fails earlier: it is infinite for a norm above about 5.6e102 and zero for a norm below about 1e-108. Curvature is therefore the most fragile of the three.

Take a path of two points, (0, 0) and (3e-200, 4e-200). Both squares underflow to zero, so the path length at the second point is 0.0 and the tangent divides by zero, which gives (inf, inf). With 3e200 and 4e200 the sum is infinite instead: the length is inf and the tangent is (0, 0). The right answers are 5e-200 and 5e200 for the lengths, and (0.6, 0.8) for the tangent in both cases, up to rounding.

For curvature, consider the corner (0, 0), (h, 0), (h, h) at its middle point. There dx and dy are h / 2, ddx is -h / 2 and ddy is h / 2, so the exact value is the square root of 2 divided by h. With h = 1e-120 the numerator is about 5e-241, but the denominator underflows to zero and the result is inf. With h = 1e120 the denominator is infinite and the result is 0, which looks like a straight line. A really straight path at the small scale gives 0 / 0, that is NaN.

That last case also contradicts the header, which promises NaN where the differences vanish. Here they do not vanish; only an intermediate product does. A reader of the attribute cannot distinguish a repeated point from a finely spaced line, so the result is misleading as well as useless.

The obvious remedy for the length is std::hypot, but the comment in the length loop rules it out on purpose: the digits must match the plain formula. A scaled hypotenuse may round differently in the last place for perfectly ordinary paths. I therefore keep the plain expressions wherever they are reliable and leave them only when the sum of squares falls outside a fixed range.

I choose 2^-680 to 2^680 for that range, because the power 1.5 then lies between 2^-1020 and 2^1020, which are still normal doubles. One range serves all three attributes. It is stricter than the length and the tangent need, but that costs them little: scaling by a power of two only shifts exponents, so the root comes out the same wherever the plain one was already sound.

Outside the range I divide dx and dy by the power of two that brings the larger magnitude into [1, 2). I take the exponent from std::ilogb and not from std::frexp, because the frexp convention would need 2^1024 for the largest doubles, and that is infinite. For the length, the root of the scaled squares is multiplied by the scale again. For the tangent the scale cancels, so the scaled components are simply divided by their own norm.

Curvature needs a little more care. If only the first differences are scaled, the numerator loses one factor of the scale and the denominator loses three, so the quotient must be divided by the scale squared. I divide by the scale twice instead of forming its square, since the square would itself overflow or underflow at the most extreme scales. For the corner, this gives about 1.414e120 at h = 1e-120 and about 1.414e-120 at h = 1e120, and the finely spaced straight line gives zero.

Zero, infinite and NaN differences also land outside the range, because every comparison with NaN is false. For these the scale must not alter what happens today. When the larger magnitude is zero or not finite, the scale is 1.0 and the same arithmetic runs as before: two vanishing differences still give 0 / 0 and hence NaN for tangent and curvature, and a length of zero for that step. If only dy is NaN, the scale may come from dx, but the NaN still reaches the result.

The curvature function has a second copy of the formula in its block loop, where numerators, powers and quotients run as separate tight loops. Correcting curvature_from alone would make the value at a point depend on whether a block handles it. Branching inside the arithmetic loop would probably cost the vectorisation that its comment aims for. So I record for each point whether its sum of squares is in range, in a loop of its own, and count those that are.

When that count equals the block's size, the block goes on exactly as now. Otherwise the points outside the range are computed again after the quotients, through at_index, the lambda that the points near both ends also use. It probably performs the same difference arithmetic as the block, as the comment there states, so both routes should agree. A path with many repeated points takes the second route often, which costs one extra pow per such point but still yields NaN.

The interface does not change. Path2D computes these attributes lazily from its own lists, and the batch functions pass columns to the same functions, so both get the wider range without any change of their own. The comment in the length loop, which rejects a scaled hypotenuse outright, has to be qualified, since scaling now happens outside the range. The comment on the blocks must likewise mention the recomputed points.

A test should pin the 3-4-5 step at 1e-200 and 1e200 for length and tangent, with a relative tolerance, and the corner at 1e-120 and 1e120 for curvature. It should also use a longer curve of more than 256 points at a tiny scale, compared with the same curve at unit scale, so that the block loop is exercised and not only the points at the ends. Finally, repeated points must still give NaN, and an ordinary path should compare exactly equal to the plain formulas.

@@ -37,13 +37,65 @@
     return (difference(v, m, i + 1) - difference(v, m, i - 1)) * 0.5;
 }
 
+// The range of dx * dx + dy * dy in which the plain formulas are used: its
+// power 1.5 then lies between 2^-1020 and 2^1020, so neither the sum nor the
+// power overflows or loses digits to underflow. Outside the range the
+// differences are first divided by a power of two.
+constexpr double kMinSquares = 0x1p-680;
+constexpr double kMaxSquares = 0x1p+680;
+
+// False for NaN, too.
+inline bool squares_in_range(double squares) {
+    return squares >= kMinSquares && squares <= kMaxSquares;
+}
+
+// The power of two that brings the larger of |dx| and |dy| into [1, 2), or
+// 1.0 when that one is zero or not finite: the plain formulas then give
+// their usual zero, infinity or NaN.
+inline double scale_of(double dx, double dy) {
+    const double largest = std::max(std::abs(dx), std::abs(dy));
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+inline double norm_from(double dx, double dy) {
+    const double squares = dx * dx + dy * dy;
+    if (squares_in_range(squares)) {
+        return std::sqrt(squares);
+    }
+    const double scale = scale_of(dx, dy);
+    const double ux = dx / scale;
+    const double uy = dy / scale;
+    return std::sqrt(ux * ux + uy * uy) * scale;
+}
+
 inline double curvature_from(double dx, double ddx, double dy, double ddy) {
-    return (dx * ddy - ddx * dy) / std::pow(dx * dx + dy * dy, 1.5);
+    const double squares = dx * dx + dy * dy;
+    if (squares_in_range(squares)) {
+        return (dx * ddy - ddx * dy) / std::pow(squares, 1.5);
+    }
+    // The numerator lacks one factor of the scale and the denominator three.
+    // Two divisions, because the square of the scale may not be a double.
+    const double scale = scale_of(dx, dy);
+    const double ux = dx / scale;
+    const double uy = dy / scale;
+    return (ux * ddy - ddx * uy) / std::pow(ux * ux + uy * uy, 1.5) / scale / scale;
 }
 
 inline Point unit_from(double dx, double dy) {
-    const double r = std::sqrt(dy * dy + dx * dx);
-    return Point{dx / r, dy / r};
+    const double squares = dy * dy + dx * dx;
+    if (squares_in_range(squares)) {
+        const double r = std::sqrt(squares);
+        return Point{dx / r, dy / r};
+    }
+    // The scale cancels in the quotients.
+    const double scale = scale_of(dx, dy);
+    const double ux = dx / scale;
+    const double uy = dy / scale;
+    const double r = std::sqrt(uy * uy + ux * ux);
+    return Point{ux / r, uy / r};
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
         const double dx = x[i] - x[i - 1];
         const double dy = y[i] - y[i - 1];
         // The square root of the sum of squares, not a scaled hypotenuse,
-        // so that the digits match the plain formula.
-        s[i] = std::sqrt(dx * dx + dy * dy) + s[i - 1];
+        // so that the digits match the plain formula; the step is scaled
+        // only where its squares leave the safe range.
+        s[i] = norm_from(dx, dy) + s[i - 1];
     }
     return s;
 }
@@ -146,11 +199,14 @@
     // numerators and the bases of pow first (plain arithmetic the compiler
     // can vectorise), then one pow per point in a tight loop, then the
     // quotients. Each value is computed with the same operations as above.
+    // Points whose squares leave the safe range are rare; they are computed
+    // again one by one, with scaled differences, after the quotients.
     const std::size_t m = std::min(mx, my);
     const std::size_t inner_end = std::max(i, std::min(n, m >= 3 ? m - 2 : 0));
     constexpr std::size_t kBlock = 256;
     double numerator[kBlock];
     double denominator[kBlock];
+    bool plain[kBlock];  // whether the plain formula holds for the point
     while (i < inner_end) {
         const std::size_t count = std::min(kBlock, inner_end - i);
         for (std::size_t j = 0; j < count; ++j) {
@@ -162,11 +218,24 @@
             numerator[j] = dx * ddy - ddx * dy;
             denominator[j] = dx * dx + dy * dy;
         }
+        // Before pow, while the denominators are still the sums of squares.
+        std::size_t plain_count = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            plain[j] = squares_in_range(denominator[j]);
+            plain_count += plain[j] ? 1 : 0;
+        }
         for (std::size_t j = 0; j < count; ++j) {
             denominator[j] = std::pow(denominator[j], 1.5);
         }
         for (std::size_t j = 0; j < count; ++j) {
             numerator[j] = numerator[j] / denominator[j];
+        }
+        if (plain_count < count) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (!plain[j]) {
+                    numerator[j] = at_index(i + j);
+                }
+            }
         }
         k.insert(k.end(), numerator, numerator + count);
         i += count;
